The key tests exercise one answer of the question window, Alt+S for "Sim". Alt+N and Alt+F, which should both answer "Não", are not pressed there, and neither are Alt+O and Alt+F in the message window. Cover those keys against the real windows. There is also a blind spot. When a key does nothing, the test helper eventually closes the window itself, and the new-count test takes that for success. A "Não" answer would be confused in the same way. The tests must tell a window closed by its key from one closed by the helper's time limit, otherwise a dead key goes unnoticed.

`teclaDaPergunta` turns the dialog seam off, opens the real question with `Pergunta("Confirmar?")`, sends Alt+S and requires a true result. That is a sound check for "Sim", because true can only come from an explicit yes. The program's key table also gives this window Alt+N for "Não" and Alt+F for its close cross, whose hint says it is the same as "Não". The message window has Alt+O for "Ok" and Alt+F for "Fechar". I want each of these pressed on a real window.

Simply adding rows that expect false would prove very little. `TNaModal` sets `Agiu` when it hands the window to the callback, not when the callback achieves anything. If the window stays open, the timer keeps counting in `FVoltas`, and once that exceeds 1000 it stops and calls `modal->close()`. A question closed that way has had no "Sim", so `Pergunta` returns false, which is exactly what a working Alt+N returns.

The "nova" branch of `teclaRodaComando` already has this weakness. It waits for `naModal.Agiu`, compares the window with `frmNovaContagem` and then waits until that window is no longer visible. Suppose the closing key does nothing there: `Agiu` is already true, the helper closes the window at its limit, and `isVisible()` becomes false. All three checks pass although the key is dead. So the helper needs to say which of the two ways the window went.

I add a public flag, `Expirou`, beside `Agiu`, and set it just before the helper closes a window that is still open. It stays false when the limit passes with no modal window present, since nothing was forced shut in that case. Another way would be to measure the elapsed time in each test, but that ties the checks to the speed of the machine. Calling `QFAIL` from the timer would not do either, because it only returns from the lambda and leaves the modal window still running. A flag read after the window has closed is simpler and exact.

For the question I turn the test into a data-driven one, as `teclaRodaComando` already is. With Alt+S the present test gets true and passes, and the new row expects the same true. For Alt+N, a working key gives false with `Expirou` false, so the row passes. With a dead Alt+N the result is still false and `Agiu` is still true, but `Expirou` is true and the row fails. Without the flag, the working key and the dead one would look identical. The Alt+F row works the same way.

The message window returns no answer, so the flag is the whole proof there. I call `Alerta` with `mtInformation` and `Tempo` false. The false matters: with the countdown on, an information message closes itself, and the test could pass without the key having done anything. Information is also the quieter choice, since warnings and errors beep. `Alerta` is modal, so by the time it returns the window has gone, and `Agiu` and `Expirou` can be read directly.

Both tests call `SeamDialogos::Desativa()`, since with the seam active no window would appear. The existing question test already does this in its body, and I keep it there. The windows and the seam are probably set up afresh for every data row by the test's `init`, so turning the seam off in one row should not leak into the next.

What the tests should pin down is that the key was delivered to an active window and that the window closed because of it. That is why I check `Agiu` as well as `Expirou`: a window that never becomes active would leave `Agiu` false, and that deserves a failure of its own. In the "nova" branch I put the new check right after the visibility wait and keep the existing checks as they are. Nothing in the program itself has to change for this.

@@ -58,13 +58,16 @@
                 FAcao(modal);
             } else if (++FVoltas > 1000) {
                 FSonda.stop();
-                if (modal)
+                if (modal) {
+                    Expirou = true;
                     modal->close();
+                }
             }
         });
         FSonda.start();
     }
     bool Agiu = false;
+    bool Expirou = false; // the window was still open at the limit, and was closed from here
 
 private:
     std::function<void(QWidget*)> FAcao;
@@ -82,7 +85,10 @@
     void cadaComandoTemSuaTecla();
     void teclaRodaComando_data();
     void teclaRodaComando();
+    void teclaDaPergunta_data();
     void teclaDaPergunta();
+    void teclaFechaMensagem_data();
+    void teclaFechaMensagem();
 
 private:
     std::unique_ptr<TJanelasSemServidor> FJanelas;
@@ -186,6 +192,7 @@
         QTRY_VERIFY(naModal.Agiu);
         QCOMPARE(modal.data(), static_cast<QWidget*>(frmNovaContagem));
         QTRY_VERIFY(!frmNovaContagem->isVisible());
+        QVERIFY2(!naModal.Expirou, "Alt+F did not close the new-count window");
         QVERIFY2(SeamDialogos::Registro().isEmpty(), qPrintable(SeamDialogos::Registro().value(0).Texto));
         return;
     }
@@ -210,13 +217,44 @@
     QCOMPARE(frmPrincipal->StatusContagem(), aberta ? stAberta : stNone);
 }
 
+void TestTeclas::teclaDaPergunta_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("resposta");
+    QTest::newRow("Alt+S: yes") << int(Qt::Key_S) << true;
+    QTest::newRow("Alt+N: no") << int(Qt::Key_N) << false;
+    QTest::newRow("Alt+F: closed, the same as no") << int(Qt::Key_F) << false;
+}
+
 void TestTeclas::teclaDaPergunta()
 {
+    QFETCH(int, tecla);
+    QFETCH(bool, resposta);
     // The real question window: "Não" holds the focus, and Alt+S still answers "Sim".
     SeamDialogos::Desativa();
-    TNaModal naModal([](QWidget* janela) { Tecla(janela, Qt::Key_S); });
-    QVERIFY(Pergunta("Confirmar?"));
+    TNaModal naModal([&](QWidget* janela) { Tecla(janela, Qt::Key(tecla)); });
+    QCOMPARE(Pergunta("Confirmar?"), resposta);
     QVERIFY(naModal.Agiu);
+    // A question closed at the limit answers "Não" too: the key must have done it.
+    QVERIFY2(!naModal.Expirou, "the key did not answer the question");
+}
+
+void TestTeclas::teclaFechaMensagem_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("Alt+O: Ok") << int(Qt::Key_O);
+    QTest::newRow("Alt+F: Fechar") << int(Qt::Key_F);
+}
+
+void TestTeclas::teclaFechaMensagem()
+{
+    QFETCH(int, tecla);
+    // The real message window, without the countdown that would close it by itself.
+    SeamDialogos::Desativa();
+    TNaModal naModal([&](QWidget* janela) { Tecla(janela, Qt::Key(tecla)); });
+    Alerta("Contagem salva.", mtInformation, false);
+    QVERIFY(naModal.Agiu);
+    QVERIFY2(!naModal.Expirou, "the key did not close the message");
 }
 
 ZELVO_TEST_MAIN(TestTeclas)
